Reading an attribute as a double goes wrong when its text is an ordinary word that happens to begin like an infinity or a not-a-number: "inflow" reads as infinity and "nano" as NaN, although neither holds a number. Such values should read as 0, as other text without a leading number does. The words inf, infinity and nan standing alone, with an optional sign and surrounding blanks, should still read as they do today. Attributes set from infinite or NaN doubles should always hold "inf", "-inf" or "nan", so that equal cases compare equal and documents do not vary between platforms.

GetValueAsDouble hands value_ straight to DRUVRawString::ToDouble, which is documented as strtod of the leading part, with 0 when there is none. For digits that is what the class promises: "12 mm" gives 12 and "mm" gives 0. The trouble is that strtod recognises more than digits. It also accepts inf, infinity and nan in any letter case, and it is content with a prefix.

So a value of "inflow" matches inf, the remaining "low" is ignored, and the getter returns infinity. A value of "nano" matches nan and returns NaN. Neither text contains a number, and a caller that does arithmetic with the result carries the infinity or the NaN a long way before anything looks wrong. DRUVXMLNode returns this getter's result for an attribute that is present and uses its default only for a missing one, so nothing there filters such a result.

The writing side has a related weakness. The double constructor and SetValueAsDouble both store the result of DRUVRawString::ToString, which formats with "%g". The C standard lets a library print an infinity as either inf or infinity, and a NaN may come out with a minus sign when its sign bit is set. With glibc, a NaN whose sign bit is set becomes "-nan" and another becomes "nan". Those two attributes then differ under HasValue and CompareValues, although both stand for the same absence of a number.

I treat both sides as one matter, because the reader has to know which words count as non-finite values and the writer should produce exactly such words. On the writing side DoubleToText stores "nan" for any NaN, and "inf" or "-inf" for the infinities. Everything finite still goes through ToString, so ordinary numbers keep their "%g" text.

On the reading side the simplest rule would be to refuse every non-finite word and return 0. I decide against it because SetValueAsDouble can store an infinity, and GetValueAsDouble gives it back today. That round trip should survive. The same goes for a document in which someone deliberately writes "-Infinity" as a limit.

Using IsDouble as a gate in the getter is tempting too, but it is the wrong test. It refuses blanks and trailing text, so "12 mm" would drop from 12 to 0, and it refuses inf and nan as well. The getter is meant to accept a leading number, and only the non-finite words need the stricter treatment. I therefore ask one narrow question before the conversion: does the text start with one of those words and then go on with something other than blanks? If so the getter returns 0, and otherwise ToDouble decides as before.

HasTextAfterNonFinite has to follow strtod in how it reaches the word, or the two would disagree. It skips leading blanks with isspace, steps over one optional sign, and compares without regard to case. It tries "infinity" before "inf", since with the short word first the tail "inity" would look like foreign text and a legitimate "infinity" would turn into 0. A shortened form such as "infin" matches only "inf", has "in" left over, and reads as 0. A missing value is a null pointer, so the helper answers false for it and ToDouble goes on giving its documented 0.

With the present code, "inflow" gives infinity; with the new check the helper matches "inf", finds "low" behind it, and the getter returns 0. For "-inf" the helper steps over the sign, matches the word, finds the terminator and answers false, so ToDouble still returns minus infinity. On the writing side, a NaN with its sign bit set is stored by glibc's "%g" as "-nan" at present, and as "nan" afterwards.

The rule has consequences that I accept knowingly. "inf mm" now gives 0, and so does "nan(1)", a form that strtod may take as a NaN with a payload. Nothing this class writes has either shape, and requiring the word to stand alone is easier to explain than a list of permitted followers. A NaN also loses its sign when it is stored, which carries no meaning in a document. Overflowing digits such as "1e999" contain no word and still follow strtod, as do hexadecimal texts, which are a separate question.

Memory ownership needs a little care. value_ is either the in-object buffer or an owned raw string, and Release tells the two apart by the buffer address. DRUVRawString::Copy returns a counted raw string that belongs to the caller, just as ToString does, so the destructor and the setters can release either result in the same way. Storing a pointer to the constant itself would be wrong, because Release would try to free it. In SetValueAsDouble the Release still comes before the new text is made, which is safe because the argument is a double and cannot point into the old value.

Two comments stop being true and have to change with the code. The opening description says that doubles become text with ToString, which no longer holds for non-finite ones. The remark in SetValueAsInt says that the typed setters differ only in the ToString overload they call, while the double setter now goes through its own conversion. IsDouble stays as it is: its contract excludes "inf" and "nan", so a caller that checks it first still sees those texts refused.

Tests should pin "inflow", "nano", "-Information" and "infin" to 0, and "inf", "-inf", " Infinity " and "nan" to their non-finite values, with isnan for the last. A null value and "12 mm" belong beside them as guards for the unchanged path. For writing, both the double constructor and SetValueAsDouble should be checked with the two infinities and with NaNs of either sign, comparing the stored text through HasValue and finishing with a zero allocation balance.

@@ -1,18 +1,63 @@
 /*
  * Holds one XML attribute as a name and a text value, both managed through DRUVRawString. The
- * typed constructors and setters turn ints, doubles and bools into text with ToString. The typed
- * getters parse the text back, and the Is checks say whether the text parses. Each stored string
+ * typed constructors and setters turn ints, doubles and bools into text with ToString, except that
+ * an infinite or not-a-number double gets a fixed text. The typed getters parse the text back; a
+ * word that merely begins like an infinity or a not-a-number, as "inflow" does, reads as 0. The Is
+ * checks say whether the text is a plain value of their type. Each stored string
  * is released with the in-object buffer it is tied to before it is replaced, and again in the
  * destructor. The name and value comparisons come in member forms and in untyped static forms, so
  * containers can sort attributes or look them up by name or by value.
  */
 #include "support/xml/DRUVXMLAttribute.h"
 
+#include <cctype>
+#include <cmath>
+
 #include "support/core/DRUVMemoryManager.h"
 #include "support/core/DRUVRawString.h"
 
 namespace {
 const char* const kClassName = "DRUVXMLAttribute";
+
+// The texts stored for the doubles that have no digits to write.
+const char* const kNotANumber = "nan";
+const char* const kInfinity = "inf";
+const char* const kMinusInfinity = "-inf";
+
+// A new raw string for a double. The C library may write the sign of a not-a-number, and may spell
+// an infinity in two ways, so these values do not go through ToString.
+char* DoubleToText(double value) {
+  if (std::isnan(value)) return DRUVRawString::Copy(kNotANumber);
+  if (std::isinf(value)) return DRUVRawString::Copy(value > 0 ? kInfinity : kMinusInfinity);
+  return DRUVRawString::ToString(value);
+}
+
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The rest of the text after the word, or null when the text does not begin with it. The word is
+// given in lower case; the text may use any case, as strtod allows.
+const char* SkipWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return nullptr;
+  }
+  return text;
+}
+
+// True when the text begins with a word that strtod takes for an infinity or a not-a-number, but
+// goes on with something other than blanks: "inflow" and "nano", not "inf" or "-Infinity".
+bool HasTextAfterNonFinite(const char* text) {
+  if (text == nullptr) return false;
+  text = SkipBlanks(text);
+  if (*text == '+' || *text == '-') ++text;
+  // The long spelling comes first, since the short one is a prefix of it.
+  const char* rest = SkipWord(text, "infinity");
+  if (rest == nullptr) rest = SkipWord(text, kInfinity);
+  if (rest == nullptr) rest = SkipWord(text, kNotANumber);
+  return rest != nullptr && *SkipBlanks(rest) != '\0';
+}
 }
 
 // Keep is given each string together with its in-object buffer and that buffer's size.
@@ -28,7 +73,7 @@
 }
 
 DRUVXMLAttribute::DRUVXMLAttribute(const char* name, double value)
-    : name_(DRUVRawString::Keep(name, shortName_, kShortName)), value_(DRUVRawString::ToString(value)) {
+    : name_(DRUVRawString::Keep(name, shortName_, kShortName)), value_(DoubleToText(value)) {
   DRUVMemoryManager::TraceNew(this, kClassName);
 }
 
@@ -54,14 +99,14 @@
 
 void DRUVXMLAttribute::SetValueAsInt(int value) {
   // The Release comes first because value_ is overwritten on the next line; the typed setters
-  // differ only in the ToString overload they call.
+  // differ only in the conversion they call.
   DRUVRawString::Release(value_, shortValue_);
   value_ = DRUVRawString::ToString(value);
 }
 
 void DRUVXMLAttribute::SetValueAsDouble(double value) {
   DRUVRawString::Release(value_, shortValue_);
-  value_ = DRUVRawString::ToString(value);
+  value_ = DoubleToText(value);
 }
 
 void DRUVXMLAttribute::SetValueAsBool(bool value) {
@@ -73,7 +118,11 @@
 
 bool DRUVXMLAttribute::IsInt() const { return DRUVRawString::IsInt(value_); }
 
-double DRUVXMLAttribute::GetValueAsDouble() const { return DRUVRawString::ToDouble(value_); }
+double DRUVXMLAttribute::GetValueAsDouble() const {
+  // ToDouble would read the first letters of such a word as a number; it holds none.
+  if (HasTextAfterNonFinite(value_)) return 0.0;
+  return DRUVRawString::ToDouble(value_);
+}
 
 bool DRUVXMLAttribute::IsDouble() const { return DRUVRawString::IsDouble(value_); }
 
